The out-of-memory refusal is hard to read at some edge figures. A total just past the budget prints the same rounded size for both, so the message says a graph needs 2.0 GiB and that this is more than 2.0 GiB. Nodes that take no memory, such as an empty text, can appear among the largest with 0 bytes. Sizes just below a unit print as "1024.0 KiB" instead of "1.0 MiB", in every message that formats a size. The refusal should let the user see by how much the budget is passed and which nodes really cause it.

The refusal in checkMemoryBudget is meant to tell the user what the graph would take, what the budget is and which nodes weigh most. Both sizes go through formatBytes, which keeps one decimal. The comparison itself is exact, because a total equal to the budget fits and one byte more does not. The message, however, shows only the rounded sizes, and so it can contradict itself near the limit.

Take a budget of 2147483648 bytes and a total of 2147483652, which two pictures of 1 GiB and one blank BMP share of 4 bytes give. Today the message says that the graph would take 2.0 GiB, more than the memory budget of 2.0 GiB. The refusal is right, but nothing in it tells the user what to pass as --memory-limit. With the change, the same message ends with "; to the byte, 2147483652 against a budget of 2147483648", and the first of those numbers can be passed to the option as it stands.

I want the exact numbers only when the two formatted texts are equal. Printing bytes in every refusal would burden the usual case, where 3.0 GiB against 2.0 GiB is clear enough. More decimals in formatBytes would change each message that uses it and would still fail for a difference of 4 bytes in 2 GiB. Comparing the formatted texts is also the most direct test, since it asks exactly whether the reader would see a difference. I put the figures at the end, so the wording up to and including the list of the largest nodes keeps its form.

The second problem is in formatBytes. Its loop moves to the next unit only when the value reaches 1024, but rounding to one decimal happens after that. 1048575 bytes are about 1023.999 KiB, so the loop stops and the text becomes "1024.0 KiB". The loop has to compare with the point where one decimal starts to round up, which is 1023.95. Then 1048575 bytes are divided once more and show as "1.0 MiB", while 1048524 bytes, about 1023.949 KiB, still show as "1023.9 KiB". The check on the last unit stays in the condition, so sizes past TiB still show as many TiB.

These two points belong together. With a total of 1048576 bytes and a budget of 1048575, the present texts are "1.0 MiB" and "1024.0 KiB", which at least differ. Once the rounding is right, both read "1.0 MiB", and the exact figures are what keeps the refusal clear.

The third problem is the list of the largest nodes. textBufferBytes gives 0 for an empty text, and the media branch accepts an answer of 0 bytes, merely leaving out the picture size. Both still become shares, so a graph with one huge picture and one empty VOText names that text with "0 bytes" as one of the largest. I skip such nodes where their figure is found. Adding 0 does not alter the sum, so which graphs are refused stays the same. The media branch can then build its description without a condition. A BMP node needs no such check, because it counts as at least its one white pixel.

The list cannot become empty by this. A total above an unsigned budget is at least 1, so at least one node with a positive share remains whenever the message is built.

formatBytes also serves messages elsewhere in the tool, among them those of the render plan and the video sink, and they get the corrected unit too. The sizes that LimitsTest already expects, such as "1023 bytes", "1.5 GiB" and "16777216.0 TiB", do not change. New tests should pin 1048524 and 1048525 bytes on both sides of the rounding point, a refusal whose total and budget look alike, one whose sizes differ and which therefore has no exact figures, and an empty text beside a large picture that goes unnamed.

@@ -47,9 +47,20 @@
 
 struct Share {
     size_t node;
-    uint64_t bytes;
+    uint64_t bytes;    // never 0: a node that takes nothing has no share
     std::string what;  // "VOBmpFile, "/x/a.bmp""
 };
+
+// The end of the refusal when rounding gives the total and the budget the same text: 2147483652
+// and 2147483648 bytes are both "2.0 GiB". Empty when the two texts differ, as they then speak for
+// themselves.
+std::string exactFigures(uint64_t total, uint64_t budget) {
+    if (formatBytes(total) != formatBytes(budget)) {
+        return {};
+    }
+    return "; to the byte, " + std::to_string(total) + " against a budget of " +
+           std::to_string(budget);
+}
 
 }  // namespace
 
@@ -123,8 +134,11 @@
     }
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
+    // From this value up, one decimal would round to "1024.0", which is 1.0 of the next unit:
+    // 1048575 bytes show as "1.0 MiB".
+    constexpr double kNextUnitFrom = 1023.95;
     // Stops at TiB, so larger sizes show as many TiB; 1536 bytes show as "1.5 KiB".
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
@@ -214,7 +228,8 @@
 }
 
 // Sets `total` whether or not the graph fits, and reports only when it does not; a total equal to
-// the budget fits.
+// the budget fits. The report names only nodes that take memory, and gives the exact figures too
+// when the total and the budget look the same once rounded.
 bool checkMemoryBudget(const CheckedGraph& graph, const std::vector<size_t>& nodes,
                        const ZephString& baseFolder, uint64_t budget, Messages& messages,
                        uint64_t& total) {
@@ -243,21 +258,23 @@
             }
         } else if (node.type->name == "VOText") {
             share.bytes = textBufferBytes(node);
+            if (share.bytes == 0) {
+                // Without a buffer the text has no place among the largest.
+                continue;
+            }
             share.what += ", its text buffer";
         } else if (const Value* path = valueOf(node, "path", ZEPH_TYPE_STRING)) {
             const ZephString file = expandedPath(baseFolder, path->text);
             const std::optional<MediaFileMemory> memory = mediaFileMemory(node.type->guid, file);
-            if (!memory) {
-                // A node with a path that the media module gives no figure for adds nothing to the
-                // total.
+            if (!memory || memory->bytes == 0) {
+                // A node with a path that the media module gives no figure for, or a figure of 0,
+                // adds nothing to the total and is not named.
                 continue;
             }
             share.bytes = memory->bytes;
-            if (memory->bytes > 0) {
-                share.what += ", " + std::to_string(memory->width) + " x " +
-                              std::to_string(memory->height) + " pixels in " +
-                              quote(platform::toUtf8(file));
-            }
+            share.what += ", " + std::to_string(memory->width) + " x " +
+                          std::to_string(memory->height) + " pixels in " +
+                          quote(platform::toUtf8(file));
         } else {
             continue;
         }
@@ -282,7 +299,8 @@
     messages.outOfMemory("", "out of memory: the decoded pictures and text buffers of the graph " +
                                  std::string("would take ") + formatBytes(total) +
                                  ", more than the memory budget of " + formatBytes(budget) +
-                                 " (--memory-limit); the largest: " + largest);
+                                 " (--memory-limit); the largest: " + largest +
+                                 exactFigures(total, budget));
     return false;
 }
 
